When a glyph picture test fails, its message identifies the code point only as bare hex digits, such as 19 or ad, which are easily misread as decimal. A failed boxed check does not show the text that was drawn, and the comparison with ICU's properties does not say which properties led to the expected answer. Please have these failures give the code point in the usual U+ notation with at least four digits, together with the picture that came back and, for the ICU comparison, the properties involved. What the tests check must stay the same.

The expectations in both loops attach the same message: `std::hex` followed by the code point cast to `unsigned long`. That is enough to tell iterations apart, but it is poor as a diagnosis. The number has no prefix and no padding, so the message for 0x0019 is just 19, which reads like a decimal number. Someone who wants to look the character up has to know from the source that the digits are hexadecimal.

The second weakness is in what the `boxed` checks leave out. `EXPECT_EQ` prints the two operands, so a failure there says true against false and nothing about `picture.text`. In the ICU comparison this matters more, because no other expectation beside it looks at the text. `drawsNothing` is also computed from several conditions, including the default-ignorable property, and the failure shows only the resulting bool. The reader has to query ICU separately to learn which condition applied.

I want each message to answer three questions: which code point, what `PictureOf` returned, and, where ICU decides the expectation, what ICU says. Three small helpers in the anonymous namespace cover that. `CodePointNotation` writes U+ and at least four uppercase digits, `DescribePicture` gives both fields of a `GlyphPicture`, and `DescribeProperties` gives the general category and the ignorable property. The first loop needs the first two helpers, and the ICU loop needs all three.

A `PrintTo` overload for `GlyphPicture` would be the more usual GoogleTest approach, but it does not fit well here. The type lives in `glyphwell`, and argument-dependent lookup does not look into the anonymous namespace nested there, so the overload would have to sit outside it. It would also not help by itself, because the expectations compare the fields and never the whole struct. I could use `SCOPED_TRACE` for the code point, but a plain streamed message keeps everything in one place and is the form the tests already use.

The text needs care when it is printed. The likely regression is a control or format character that comes back as itself instead of as a label, and streaming that raw would put an invisible character into the failure message. `::testing::PrintToString` quotes the string and escapes such bytes, so I use it. It may add a second line with the readable text for valid UTF-8, so the boxed state comes first and the text comes last.

Suppose `PictureOf` returned U+0019 unboxed, with the character itself as text. The ICU comparison at present adds only 19 to the true and false values. With the new message it adds U+0019, category Cc, not boxed, and the text as an escaped \x19. For U+00AD returned unboxed, the present message is ad. The new one starts with U+00AD, category Cf, default ignorable, and then shows the escaped UTF-8 bytes, so it is clear that ICU gives two reasons to expect a box. A value with more than four digits, such as 0xE0001, is not cut, since `std::setw(4)` only sets a minimum width, and it becomes U+E0001.

`u_getPropertyValueName` comes from the same ICU header as `u_hasBinaryProperty`, so no new dependency is involved. It can return a null pointer when it has no name for a value, and appending null to a `std::string` is undefined behaviour, so the helper falls back to the word unknown. The formatting needs `<iomanip>` and `<sstream>`. The cast to `unsigned long` moves into the notation helper, because a `char32_t` should not be streamed directly as a character.

The conditions must not move. The operands of the expectations keep their values, and `PictureOf` is still called once per iteration in the ICU loop, with its result now held in a local so that the message can describe the same picture that was checked. The helpers do not need a test of their own, since they only build text for failures. A reviewer can confirm them by temporarily altering an expected value and reading the output.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "details/glyph_picture.h"
@@ -9,6 +11,36 @@
 
 namespace glyphwell {
 namespace {
+
+// The helpers below only word the failure messages.
+
+// U+ and at least four digits: U+0019, U+E0001.
+std::string CodePointNotation(char32_t codePoint) {
+  std::ostringstream out;
+  out << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+      << static_cast<unsigned long>(codePoint);
+  return out.str();
+}
+
+// Both fields of a picture. The text is escaped: a control that came back as itself would be as
+// invisible in the message as in the picture.
+std::string DescribePicture(const GlyphPicture& picture) {
+  const std::string state = picture.boxed ? "boxed" : "not boxed";
+  return state + ", text " + ::testing::PrintToString(picture.text);
+}
+
+// What ICU says of a code point: the short name of its general category, and whether it is
+// ignorable by default.
+std::string DescribeProperties(char32_t codePoint) {
+  const auto cp = static_cast<UChar32>(codePoint);
+  const char* category = u_getPropertyValueName(UCHAR_GENERAL_CATEGORY, u_charType(cp), U_SHORT_PROPERTY_NAME);
+  std::string description = "category ";
+  description += category != nullptr ? category : "unknown";
+  if (u_hasBinaryProperty(cp, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
+    description += ", default ignorable";
+  }
+  return description;
+}
 
 struct PictureCase {
   char32_t codePoint;
@@ -49,8 +81,9 @@
 TEST(GlyphPictureTest, DrawsTheCharacterOrALabelledBox) {
   for (const PictureCase& c : kCases) {
     const GlyphPicture picture = PictureOf(c.codePoint);
-    EXPECT_EQ(picture.text, c.text) << std::hex << static_cast<unsigned long>(c.codePoint);
-    EXPECT_EQ(picture.boxed, c.boxed) << std::hex << static_cast<unsigned long>(c.codePoint);
+    const std::string message = CodePointNotation(c.codePoint) + ": " + DescribePicture(picture);
+    EXPECT_EQ(picture.text, c.text) << message;
+    EXPECT_EQ(picture.boxed, c.boxed) << message;
   }
 }
 
@@ -61,8 +94,11 @@
     const bool drawsNothing = type == U_CONTROL_CHAR || type == U_FORMAT_CHAR || type == U_SPACE_SEPARATOR ||
                               u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
     const bool mark = type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
-    EXPECT_FALSE(mark) << std::hex << static_cast<unsigned long>(cp);
-    EXPECT_EQ(PictureOf(cp).boxed, drawsNothing) << std::hex << static_cast<unsigned long>(cp);
+    const GlyphPicture picture = PictureOf(cp);
+    const std::string message =
+        CodePointNotation(cp) + ": " + DescribeProperties(cp) + "; " + DescribePicture(picture);
+    EXPECT_FALSE(mark) << message;
+    EXPECT_EQ(picture.boxed, drawsNothing) << message;
   }
 }
 
